The loopback server takes the body of a request sent with Transfer-Encoding: chunked as empty, and then reads the chunks as if they were another request. Tests need the recorded request to carry the decoded body, with the connection staying usable for the request that follows.

The length of a request body comes from Content-Length alone, and a missing header counts as "0". A chunked request normally has no Content-Length, so bodyLength is 0 and request.body stays empty. The chunk bytes are still in buffer, and the loop searches that same buffer for the next "\r\n\r\n". With the body "5\r\nhello\r\n0\r\n\r\n" it finds one at the end of the chunks and takes "5\r\nhello\r\n0" as the head of a new request. The test then sees an empty body, a request nobody sent and probably a surplus reply as well.

The decoding belongs here rather than in the handlers, because only this code owns buffer and can tell where one request ends. I put it in a lambda next to readMore, so it can wait for more bytes in the same way and return false when the connection ends early. For the example, the size line ends at index 1 and the size is 5, so the lambda waits for 10 bytes, appends "hello" to the body and removes those 10 bytes. The rest is "0\r\n\r\n", which ends the body and leaves buffer empty. A request with Content-Length: 5 and the body "hello" still goes through the existing path and gives "hello".

Sizes are hexadecimal, so "1a" must mean 26 bytes. strtoul stops at the CRLF or at the semicolon of a chunk extension, which needs no extra parsing. Trailer lines may follow the last chunk, so the body ends at the first blank line after the zero size. The trailers are dropped, because ReceivedRequest has fields for ordinary headers and the body but none for trailers. If both headers are present, the chunked framing takes precedence, as HTTP/1.1 prescribes, and Content-Length must not consume any bytes first. The Transfer-Encoding header itself stays in the recorded headers, so a test can still check how the body was sent.

A test should send two requests on one connection, the first one chunked in several pieces, and expect exactly two recorded requests with the right bodies. Splitting the chunks across separate writes would also cover the waits for more data.

@@ -128,6 +128,28 @@
     const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
     if (got <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  };
+  // Moves a chunked body, decoded, from the buffer to body; false if no more can be read before its end.
+  const auto readChunks = [&](std::string& body) {
+    for (;;) {
+      std::size_t lineEnd;
+      while ((lineEnd = buffer.find("\r\n")) == std::string::npos)
+        if (!readMore()) return false;
+      // The size is hexadecimal; strtoul stops at the CRLF or at a chunk extension.
+      const std::size_t size = std::strtoul(buffer.c_str(), nullptr, 16);
+      if (size == 0) break;
+      // Each 2 is a CRLF: one ends the size line, the other follows the data.
+      while (buffer.size() < lineEnd + 2 + size + 2)
+        if (!readMore()) return false;
+      body.append(buffer, lineEnd + 2, size);
+      buffer.erase(0, lineEnd + 2 + size + 2);
+    }
+    // A blank line ends the body; trailer lines between the last size line and it are dropped.
+    std::size_t end;
+    while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
+      if (!readMore()) return false;
+    buffer.erase(0, end + 4);
     return true;
   };
   for (;;) {
@@ -156,12 +178,15 @@
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       request.headers.emplace_back(line.substr(0, colon), value);
     }
-    // Without a Content-Length the body counts as empty.
-    const std::size_t bodyLength = std::strtoul(request.Header("Content-Length").value_or("0").c_str(), nullptr, 10);
+    const bool chunked = EqualsIgnoringCase(request.Header("Transfer-Encoding").value_or(""), "chunked");
+    // Chunks carry their own sizes. With neither chunks nor a Content-Length the body counts as empty.
+    const std::size_t bodyLength =
+        chunked ? 0 : std::strtoul(request.Header("Content-Length").value_or("0").c_str(), nullptr, 10);
     while (buffer.size() < bodyLength)
       if (!readMore()) return;
     request.body = buffer.substr(0, bodyLength);
     buffer.erase(0, bodyLength);
+    if (chunked && !readChunks(request.body)) return;
 
     {
       // Recorded before the reply is sent, so a client that has its answer can already find the
